The parcel grid tests locate points, read addresses, step and build rings at level 7 only. The test map also holds level 2, which has a single tier-1 cell and parcels twice as wide. A fault that appears only with another level's grid shape would pass unnoticed. Please cover level 2 in the same way: points on the exact and the inexact grid, the address of its parcel, out-of-range identifiers, steps, rings, and an unreadable directory block at level 7 that must leave level 2 usable. Also check that the two levels agree on where each level-7 cell lies.

The grid tests open maps with two levels, but the lookups that are expected to succeed all pass level 7. The other levels in these calls are ones that the map lacks, such as 3 and 9, and they only confirm a refusal. So the tests show that level 7 works and that missing levels are rejected, but not that a second existing level is computed from its own grid.

Level 2 is a useful second level because its shape differs. The fixture gives it one tier-1 cell, two by two tier-2 cells and two by two tier-3 cells, so it has four columns and four rows of 4800 units. Level 7 has two cells per axis in all three tiers, which makes eight columns of 2400 units. With equal counts in every tier, code that took a count from the wrong tier would still give the right answer at level 7. At level 2 the tier-1 count differs from the other two, so the same mistake would show.

The point (45727800, 13504800) makes the difference concrete. It lies 7800 units east and 4800 units north of the corner of the map. The present table asks for it at level 7 only and expects {7, 0, 0, 1, 1, 1, 0}. At level 2 the tier-2 cells are 9600 wide, so the point is in tier-2 cell (0, 0), and dividing by 4800 gives tier-3 cell (1, 1). The new row therefore expects {2, 0, 0, 0, 0, 1, 1}.

For the point table I give each case a level instead of writing a second loop. The level cannot be read from the expected identifier, because the cases that are not located carry an empty tuple. With an explicit field, both levels go through the same assertions, and the failure message can name the level. The existing rows keep their points and expected results and only gain the 7 in front.

The inexact grid needs care, since its width is 19205. Level 2 does not divide this width in tier 1, then gets tier-2 cells of 9602 and parcels of 4801. The expected parcel width is therefore 4800 on the exact grid and 4801 on the inexact one, while level 7 stays at 2400 on both. The height is 19200 in both passes, so I place the new tier-2 boundary cases on the y axis, where one expectation holds for both grids.

The point at maxX - 1 is the most interesting one on the inexact grid. It lies 19204 units from the west edge, and 19204 divided by 9602 is exactly 2, one past the last tier-2 column. The comment in the test already says that points up to maxX - 1 map into the last cells, so the expected result is {2, 0, 0, 1, 0, 1, 0}. At level 2 this takes the last column in tiers 2 and 3, while tier 1 has only column 0.

The address test reads a level-7 record and then checks that an empty cell has none. Level 2 has one parcel, in its south-west cell, and the fixture writes it first, so its place is a.parcels[0]. I assert that this entry has level 2 before comparing offset, size, stamp and the default generation 10000 with the address bytes. A point near the corner has data at level 2 and none at level 7, whereas the Seoul point is an empty cell at level 2. Both directions matter, because a lookup that ignored the level would fail at least one of them.

The out-of-range identifiers have the same gap. A tier-1 column of 1 is valid at level 7 but lies outside level 2, which has only column 0, and the same holds for the row. I add one identifier for each to the list that must return null. The existing bad values, such as 2 and 9, would not tell whether the limits belong to the level that the identifier names.

Stepping already takes the level from the identifier, so the table can hold level-2 rows as it is. The loop behind it cannot, because it passes a literal 7 to LocateParcel when it checks the resulting bounds. I use c.from.level there and also compare the width and height of the bounds with the parcel size of that level. Without that change a correct level-2 step would be compared with a level-7 identifier and fail.

The new steps cover a carry and a borrow on each axis, a diagonal that carries on both, and the edges. From {2, 0, 0, 0, 0, 1, 0}, direction 2 leads to {2, 0, 0, 1, 0, 0, 0}. From {2, 0, 0, 1, 0, 1, 0}, direction 2 must fail, because there is no second tier-1 column to carry into. The existing level-7 step from {7, 0, 0, 1, 1, 1, 0} in the same direction succeeds and enters tier-1 column 1, so the pair pins down where the tier-1 limit comes from.

For the rings I run the existing clockwise check for two centres. The level-2 centre is column 1 and row 1 of four, so all eight neighbours exist and each call to StepParcelId can be asserted. A ring of two around it would already leave the grid, so the test for 16 distinct identifiers stays with the level-7 centre. A separate ring at the level-2 corner checks that identifiers keep their level and stay in tier-1 cell (0, 0), which is the only valid one.

The damaged directory test is a good place to check that the levels are independent. After the position of one level-7 block is moved close to the end of the file, the Seoul point is no longer located at level 7. The damaged entry belongs to level 7 alone, so level 2 should still locate the same point and still find its parcel at the corner. I add those two checks while the damaged archive is open.

Finally, the two levels can be checked against each other without a table of expected values. Both cover the same span, and the level-2 parcels are twice as wide, so each level-7 cell lies inside one level-2 cell. Since all the divisions are by two, tiers 1 and 2 of the level-7 identifier must equal tiers 2 and 3 of the level-2 identifier. I walk all 64 level-7 cells of the full map, compare the identifiers this way and check that the coarse bounds enclose the fine ones.

The alternative would be a separate set of level-2 tests, but that would repeat the loops and leave the literal 7 in them. Extending the tables keeps each rule in one place. The one assumption to watch is that level-2 cells without a parcel are still located. It probably holds, because the full level-7 map already relies on it for tier-2 cells without parcels, and the level-2 tier-1 cell does hold a parcel.

@@ -12,6 +12,9 @@
 using dalfix::kMinX;
 using dalfix::kMinY;
 using dalfix::kSpan;
+
+// The parcel width of level 2: its single tier-1 cell is the whole map, so four parcels fill the span.
+constexpr int32_t kCell2 = kSpan / 4;
 
 std::tuple<int, int, int, int, int, int, int> T(const ParcelId& id) {
   return {id.level, id.col1, id.row1, id.col2, id.row2, id.col3, id.row3};
@@ -41,29 +44,41 @@
     ASSERT_EQ(OpenMap(map), 1);
     const int32_t maxX = kMinX + kSpan + (exact ? 0 : 5);
     struct Case {
+      int level;
       MapPoint p;
       int located;
       std::tuple<int, int, int, int, int, int, int> id;
     };
     const Case cases[] = {
-        {{kMinX, kMinY}, 1, {7, 0, 0, 0, 0, 0, 0}},
-        {{kMinX - 1, kMinY}, 0, {}},
-        {{kMinX, kMinY - 1}, 0, {}},
-        {{maxX, kMinY + 10}, 0, {}},
-        {{maxX - 1, kMinY + 10}, 1, {7, 1, 0, 1, 0, 1, 0}},
-        {{kMinX + 10, kMinY + kSpan}, 0, {}},
-        {{kMinX + 10, kMinY + kSpan - 1}, 1, {7, 0, 1, 0, 1, 0, 1}},
-        {{45727800, 13504800}, 1, {7, 0, 0, 1, 1, 1, 0}},
+        {7, {kMinX, kMinY}, 1, {7, 0, 0, 0, 0, 0, 0}},
+        {7, {kMinX - 1, kMinY}, 0, {}},
+        {7, {kMinX, kMinY - 1}, 0, {}},
+        {7, {maxX, kMinY + 10}, 0, {}},
+        {7, {maxX - 1, kMinY + 10}, 1, {7, 1, 0, 1, 0, 1, 0}},
+        {7, {kMinX + 10, kMinY + kSpan}, 0, {}},
+        {7, {kMinX + 10, kMinY + kSpan - 1}, 1, {7, 0, 1, 0, 1, 0, 1}},
+        {7, {45727800, 13504800}, 1, {7, 0, 0, 1, 1, 1, 0}},
+        // Level 2 has one tier-1 cell, so only tiers 2 and 3 tell its cells apart.
+        {2, {kMinX, kMinY}, 1, {2, 0, 0, 0, 0, 0, 0}},
+        {2, {kMinX - 1, kMinY}, 0, {}},
+        {2, {maxX, kMinY + 10}, 0, {}},
+        {2, {maxX - 1, kMinY + 10}, 1, {2, 0, 0, 1, 0, 1, 0}},
+        {2, {kMinX + 10, kMinY + 2 * kCell2 - 1}, 1, {2, 0, 0, 0, 0, 0, 1}},
+        {2, {kMinX + 10, kMinY + 2 * kCell2}, 1, {2, 0, 0, 0, 1, 0, 0}},
+        {2, {kMinX + 10, kMinY + kSpan}, 0, {}},
+        {2, {45727800, 13504800}, 1, {2, 0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
       ParcelId id{};
       MapRect r{};
-      const int located = ops_->LocateParcel(dal_, 7, &c.p, &r, &id);
-      EXPECT_EQ(located, c.located) << c.p.x << "," << c.p.y << " exact " << exact;
+      const int located = ops_->LocateParcel(dal_, c.level, &c.p, &r, &id);
+      EXPECT_EQ(located, c.located) << "level " << c.level << " " << c.p.x << "," << c.p.y << " exact " << exact;
       if (located) {
         EXPECT_EQ(T(id), c.id) << c.p.x;
         EXPECT_LE(r.left, c.p.x);
-        EXPECT_EQ(r.right - r.left, dalfix::kCell7);
+        // 19205 / 4 leaves level 2 parcels of 4801 on the inexact grid.
+        const int32_t width = c.level == 2 ? kCell2 + (exact ? 0 : 1) : dalfix::kCell7;
+        EXPECT_EQ(r.right - r.left, width) << "level " << c.level;
       }
     }
     // The last cell's bounds end before maxX on the inexact grid.
@@ -109,11 +124,30 @@
   EXPECT_EQ(address[31], 6);
   EXPECT_EQ(ops_->GetParcelAddress(dal_, 7, &empty, address, &id), 0);
 
-  // Identifier form: tier bytes out of range find nothing.
+  // Level 2 has its only parcel at the corner, where level 7 has none; at the Seoul
+  // point it is the other way round.
+  const MapPoint corner{kMinX + 10, kMinY + 10};
+  EXPECT_EQ(ops_->HasParcelData(dal_, 2, &corner), 1);
+  EXPECT_EQ(ops_->HasParcelData(dal_, 7, &corner), 0);
+  EXPECT_EQ(ops_->HasParcelData(dal_, 2, &seoul), 0);
+  EXPECT_EQ(ops_->LocateParcel(dal_, 2, &seoul, nullptr, nullptr), 1);
+  const vmawriter::ParcelPlace& coarse = a.parcels[0];
+  ASSERT_EQ(coarse.level, 2);
+  ASSERT_EQ(ops_->GetParcelAddress(dal_, 2, &corner, address, &id), 1);
+  EXPECT_EQ(dalfix::Get32(address), coarse.offset);
+  EXPECT_EQ(dalfix::Get32(address + 4), coarse.size);
+  EXPECT_EQ(dalfix::Get32(address + 8), coarse.stamp);
+  EXPECT_EQ(dalfix::Get32(address + 12), 10000u);
+  EXPECT_EQ(ops_->GetParcelAddress(dal_, 2, &seoul, address, &id), 0);
+
+  // Identifier form: tier bytes out of range find nothing. Tier-1 column or row 1 is
+  // valid at level 7 but outside level 2.
   MapRect r{};
   const ParcelId bad1{7, 2, 0, 0, 0, 0, 0}, bad2{7, 0, 0, 2, 0, 0, 0}, bad3{7, 0, 0, 0, 0, 0, 9},
-      bad9{9, 0, 0, 0, 0, 0, 0};
-  for (const ParcelId& b : {bad1, bad2, bad3, bad9}) EXPECT_EQ(ops_->GetParcelById(dal_, &b, &r, 0), nullptr);
+      bad4{2, 1, 0, 0, 0, 0, 0}, bad5{2, 0, 1, 0, 0, 0, 0}, bad9{9, 0, 0, 0, 0, 0, 0};
+  for (const ParcelId& b : {bad1, bad2, bad3, bad4, bad5, bad9}) {
+    EXPECT_EQ(ops_->GetParcelById(dal_, &b, &r, 0), nullptr);
+  }
 
   DalParcelList list{};
   EXPECT_EQ(ops_->ListAllParcels(dal_, &list), 4);
@@ -169,6 +203,10 @@
   }
   ASSERT_EQ(OpenBytes(past, "past.vma"), 1);
   EXPECT_EQ(ops_->LocateParcel(dal_, 7, &p, nullptr, nullptr), 0);
+  // The damaged entry belongs to level 7 alone; level 2 stays usable.
+  const MapPoint corner{kMinX, kMinY};
+  EXPECT_EQ(ops_->LocateParcel(dal_, 2, &p, nullptr, nullptr), 1);
+  EXPECT_EQ(ops_->HasParcelData(dal_, 2, &corner), 1);
   EXPECT_EQ(ops_->GetParcelById(dal_, &id, nullptr, 0), nullptr);
 }
 
@@ -195,6 +233,15 @@
       {{7, 0, 0, 0, 0, 0, 0}, 8, 0, {}},
       {{3, 0, 0, 0, 0, 0, 0}, 0, 0, {}},  // no such level
       {{7, 5, 0, 0, 0, 0, 0}, 0, 0, {}},  // outside the grid
+      // Level 2: carries stop at tier 2, as there is no second tier-1 cell.
+      {{2, 0, 0, 0, 0, 1, 0}, 2, 1, {2, 0, 0, 1, 0, 0, 0}},
+      {{2, 0, 0, 1, 0, 0, 0}, 6, 1, {2, 0, 0, 0, 0, 1, 0}},
+      {{2, 0, 0, 0, 0, 0, 1}, 0, 1, {2, 0, 0, 0, 1, 0, 0}},
+      {{2, 0, 0, 0, 1, 0, 0}, 4, 1, {2, 0, 0, 0, 0, 0, 1}},
+      {{2, 0, 0, 0, 0, 1, 1}, 1, 1, {2, 0, 0, 1, 1, 0, 0}},
+      {{2, 0, 0, 1, 0, 1, 0}, 2, 0, {}},  // east edge
+      {{2, 0, 0, 0, 1, 0, 1}, 0, 0, {}},  // top row
+      {{2, 1, 0, 0, 0, 0, 0}, 0, 0, {}},  // outside the grid of this level
   };
   for (const Case& c : cases) {
     ParcelId out{};
@@ -206,7 +253,10 @@
       MapRect expected{};
       const MapPoint inside{r.left, r.top};
       ParcelId located{};
-      ASSERT_EQ(ops_->LocateParcel(dal_, 7, &inside, &expected, &located), 1);
+      ASSERT_EQ(ops_->LocateParcel(dal_, c.from.level, &inside, &expected, &located), 1);
+      const int32_t side = c.from.level == 2 ? kCell2 : dalfix::kCell7;
+      EXPECT_EQ(r.right - r.left, side);
+      EXPECT_EQ(r.bottom - r.top, side);
       EXPECT_EQ(T(located), c.to);
       EXPECT_EQ(expected.right, r.right);
     }
@@ -217,12 +267,15 @@
   ASSERT_EQ(OpenMap(dalfix::BaseMap()), 1);
   const ParcelId centre{7, 0, 0, 1, 1, 1, 0};
   ParcelId ring[16];
-  ASSERT_EQ(ops_->GetParcelRings(dal_, &centre, 1, ring), 8);
+  const ParcelId coarseCentre{2, 0, 0, 0, 0, 1, 1};
   const int directions[8] = {7, 0, 1, 2, 3, 4, 5, 6};  // NW, N, NE, E, SE, S, SW, W
-  for (int i = 0; i < 8; ++i) {
-    ParcelId expected{};
-    ASSERT_EQ(ops_->StepParcelId(dal_, &centre, directions[i], &expected), 1);
-    EXPECT_EQ(T(ring[i]), T(expected)) << i;
+  for (const ParcelId& from : {centre, coarseCentre}) {
+    ASSERT_EQ(ops_->GetParcelRings(dal_, &from, 1, ring), 8);
+    for (int i = 0; i < 8; ++i) {
+      ParcelId expected{};
+      ASSERT_EQ(ops_->StepParcelId(dal_, &from, directions[i], &expected), 1);
+      EXPECT_EQ(T(ring[i]), T(expected)) << "level " << from.level << " index " << i;
+    }
   }
   ASSERT_EQ(ops_->GetParcelRings(dal_, &centre, 2, ring), 16);
   std::set<std::tuple<int, int, int, int, int, int, int>> distinct;
@@ -237,6 +290,36 @@
     EXPECT_LE(id.col1, 1);
     EXPECT_LE(id.row3, 1);
   }
+  // At level 2 the only valid tier-1 cell is (0, 0).
+  const ParcelId coarseCorner{2, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(ops_->GetParcelRings(dal_, &coarseCorner, 2, ring), 16);
+  for (const ParcelId& id : ring) {
+    EXPECT_EQ(id.level, 2);
+    EXPECT_EQ(id.col1, 0);
+    EXPECT_EQ(id.row1, 0);
+  }
+}
+
+// Both levels cover the same span and divide by two, so tiers 1 and 2 of a level-7 cell
+// are tiers 2 and 3 of the level-2 cell around it.
+TEST_F(DalGrid, CoarseCellsEncloseTheFineOnes) {
+  ASSERT_EQ(OpenMap(FullGridMap()), 1);
+  for (int32_t y = kMinY; y < kMinY + kSpan; y += dalfix::kCell7) {
+    for (int32_t x = kMinX; x < kMinX + kSpan; x += dalfix::kCell7) {
+      const MapPoint p{x, y};
+      ParcelId fineId{}, coarseId{};
+      MapRect fine{}, coarse{};
+      ASSERT_EQ(ops_->LocateParcel(dal_, 7, &p, &fine, &fineId), 1) << x << "," << y;
+      ASSERT_EQ(ops_->LocateParcel(dal_, 2, &p, &coarse, &coarseId), 1) << x << "," << y;
+      EXPECT_EQ(T(coarseId), std::make_tuple(2, 0, 0, int(fineId.col1), int(fineId.row1), int(fineId.col2),
+                                             int(fineId.row2)))
+          << x << "," << y;
+      EXPECT_LE(coarse.left, fine.left);
+      EXPECT_LE(coarse.top, fine.top);
+      EXPECT_GE(coarse.right, fine.right);
+      EXPECT_GE(coarse.bottom, fine.bottom);
+    }
+  }
 }
 
 }  // namespace
